The store tests check that a save fails while another program has the progress file locked, but not what happens to the changes afterwards. A store that dropped them after reporting the failure would still pass, and the player would lose progress. Please cover refused saves whether the other program is reading, writing or holding the file exclusively. The changes, a full wipe included, should stay pending and reach the file once it is free. A store opened on a locked file should not claim to save. The lock should also be released if a check stops the test early.

AFailedSaveNamesTheKeysThatWereNotSaved opens a second SQLite connection, takes BEGIN EXCLUSIVE after the store has opened, changes Score to 40 and LevelName to Level1.2, and checks that the single report names both keys. Then it rolls the other connection back, lets the store go out of scope, closes the connection and ends. Nothing looks at the file again, so the test proves that the failure is announced but not that the two changes survive it.

That matters because the store promises more than a message. The flush contract in the engine's store header says that changes which could not be written stay pending so that a later flush can retry, and the SQLite store's destructor flushes whatever is still pending. If a regression cleared the pending set after a failed write, the report would still read "2 changed keys" and the present test would still pass, while the player's progress would be gone.

The locked-open test has a similar hole. It checks that the store is unreadable and has no entries while the lock is held, and afterwards that Score is still 12. It never writes anything through the store in between. A store that accepted a new score and claimed to have flushed it would go unnoticed, although the documented behaviour is that such a store runs in memory only and that every flush of pending changes reports failure.

The kind of lock also matters. Both existing tests use BEGIN EXCLUSIVE, which shuts everyone else out at once. SQLite's rollback journal has two weaker situations that a real second program, such as a database browser, can cause. With BEGIN IMMEDIATE the other side holds the write lock, so others can read but cannot start writing. With a read transaction left open, another connection can take the write lock and make its changes, but its COMMIT cannot get the exclusive lock it needs. That last case fails at a different point, after the statements have run, so it also depends on the store rolling back properly before the retry.

I therefore want the tests to choose what the other program is doing. A small Hold structure pairs a name for failure messages with the SQL that takes the lock, and three constants cover reading, writing and exclusive. Because each hold is only a piece of SQL, this needs no enum and no switch. The reading hold runs a SELECT on the progress table inside an explicit BEGIN, since a bare BEGIN is deferred and takes no lock until something is read. The table name is safe to use because it is part of the documented file format.

The connection itself goes into a class, OtherProgram, whose constructor opens the file and takes the hold and whose destructor gives it up and closes the connection. Repeating the raw sqlite3_open, sqlite3_exec and sqlite3_close calls in every new test would work, but the present pattern has a weakness that more tests would multiply. If ASSERT_EQ(reports.size(), 1u) fails today, the function returns before the ROLLBACK, so the store is destroyed against a locked file and the connection is never closed. The comment on that ROLLBACK shows that this is exactly what the test wants to avoid.

Declaring the OtherProgram after the store solves this through C++ destruction order. Locals are destroyed in reverse, so the hold ends before the store closes, even when an ASSERT leaves the test early. let_go() stays available for the points where a test needs the file freed in the middle, and it does nothing if the hold has already been given up. It also checks the result of ROLLBACK, which the present lines ignore.

No setup check gets weaker. The two ASSERT_EQ checks on opening and on BEGIN EXCLUSIVE become one ASSERT_TRUE on holding(), which is true only if both steps returned SQLITE_OK. The SQLite error text is printed with it, so a failed setup says why. A constructor cannot contain a fatal gtest assertion, which is why the result is kept in a member and asserted in the test body.

For the locked-open test, take the file with Score at 12. Under the present lines the store opens empty, the lock goes, and a new store reads 12. Under the new lines the locked store also gets Score set to 99: it must return 99 from memory, report persistent() as false, fail its flush and still count one pending key. After the lock is released, a fresh store must still read 12. The final check then rules out a write under the lock as well as damage done by opening.

For the named-keys test, the present lines end once the lock is gone. With the new lines, letting go is followed by the store's destruction, which should save the two changes that the flush could not. A fresh store then has to give 40 for Score and Level1.2 for LevelName. This pins down the retry on closing, the path a game takes when the player quits soon after a failed save.

The explicit retry gets its own test, run once per hold. Each round resets the file to Score 1 and LevelName Level1.1, opens a store, takes the hold, sets Score to 40 and deletes LevelName. The flush must fail with at least one report, the store must keep showing the new state, and pending_keys() must be 2. After let_go() the flush must succeed and the count must drop to 0, and a reopened store must show 40 and no LevelName. Using a deletion beside a write matters, because a lost deletion would make an old value reappear.

delete_all() deserves a separate test because the store tracks it with its own flag, which pending_clear() exposes, and not key by key. I start from Score 12, take the write lock, wipe the store and set Bonus to 3. After the refused flush pending_clear() must still be true; after the retry it must be false, and the file must hold Bonus alone. If the flag were lost, the retry could add Bonus and leave Score behind, which the entry count catches.

I keep the expectations to what the store documents. In the retry test I check only that some report arrived, since the exact wording and the count of one are already fixed by the test that names the keys. I also do not assert pending_keys() after delete_all(), because whether wiped keys are counted there is not clear from its description. The reopening checks come after the first store is closed, so they read what is in the file and do not depend on two live stores.

The cost is a little running time. The store probably waits for a busy file before it gives up, so each refused flush may take as long as that wait, and there are only a handful of them. The comment at the top of the file has to mention unsaved changes too, since the tests now cover what becomes of them as well as unreadable files.

@@ -1,5 +1,5 @@
 // One running game per saved progress folder, and a store that says when it
-// could not read its file.
+// could not read its file and keeps the changes it could not save.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,48 @@
     EXPECT_TRUE(FolderLock::acquire(dir.path(), problem)) << problem;
 }
 
+// What another program can be doing with the database: a name for failure messages, and the SQL
+// that takes the lock.
+struct Hold {
+    const char* name;
+    const char* sql;
+};
+// Others can read and begin to write, but no commit goes through. The SELECT is needed because a
+// plain BEGIN takes no lock until something is read.
+constexpr Hold kReading{"reading", "BEGIN; SELECT count(*) FROM progress"};
+// Others can read, but not begin to write.
+constexpr Hold kWriting{"writing", "BEGIN IMMEDIATE"};
+// Others can neither read nor write.
+constexpr Hold kExclusive{"exclusive", "BEGIN EXCLUSIVE"};
+
+// A second connection that holds the file until let_go() or its destruction. Declared after a
+// store, it lets go before that store closes, even when a failed check ends the test early.
+class OtherProgram {
+public:
+    OtherProgram(const fs::path& file, const Hold& hold) {
+        holding_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                   sqlite3_exec(db_, hold.sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() {
+        let_go();
+        sqlite3_close(db_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holding() const { return holding_; }
+    const char* error() const { return sqlite3_errmsg(db_); }
+    void let_go() {
+        if (!holding_) return;
+        holding_ = false;
+        EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool holding_ = false;
+};
+
 // The callback given to each store captures the fixture, so a store must not outlive it. open()
 // can be called again and again on the same file, with the reports adding up in one list.
 class StoreReadTest : public ::testing::Test {
@@ -100,21 +142,26 @@
         ASSERT_TRUE(store->flush());
         EXPECT_FALSE(store->unreadable());
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
     // Takes the exclusive lock at once instead of at the first write, so the store below meets a
     // file that exists but cannot be read.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(file(), kExclusive);
+    ASSERT_TRUE(other.holding()) << other.error();
     {
         auto store = open();
         // With no entries the store looks just like one on a new file; unreadable() is what tells
         // the two apart.
         EXPECT_TRUE(store->unreadable());
         EXPECT_TRUE(store->entries().empty());
-    }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // The 12 is still there, so opening under the lock neither replaced nor emptied the file.
+        // It works in memory only: a new value can be read back, but no flush may claim to have
+        // saved it.
+        EXPECT_FALSE(store->persistent());
+        store->set_int("Score", 99);
+        EXPECT_EQ(store->get_int("Score"), 99);
+        EXPECT_FALSE(store->flush());
+        EXPECT_EQ(store->pending_keys(), 1u);
+    }
+    other.let_go();
+    // The 12 is still there, so neither opening nor flushing under the lock changed the file.
     auto store = open();
     EXPECT_FALSE(store->unreadable());
     EXPECT_EQ(store->get_int("Score"), 12);
@@ -126,13 +173,12 @@
 
 TEST_F(StoreReadTest, AFailedSaveNamesTheKeysThatWereNotSaved) {
     open()->set_int("Score", 1);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
     {
         auto store = open();
         // Locked only after the store has opened, so that reading works and the flush is what
         // fails.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(file(), kExclusive);
+        ASSERT_TRUE(other.holding()) << other.error();
         store->set_int("Score", 40);
         store->set_string("LevelName", "Level1.2");
         // Drops anything said before the flush, which must then give exactly one report for both
@@ -143,10 +189,68 @@
         EXPECT_NE(reports[0].find("2 changed keys ('LevelName' and 'Score')"), std::string::npos)
             << reports[0];
         // Lets go of the lock while the store still exists, so that its destruction does not run
-        // against a locked file.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(other);
+        // against a locked file and can save what the flush could not.
+        other.let_go();
+    }
+    auto store = open();
+    EXPECT_EQ(store->get_int("Score"), 40);
+    EXPECT_EQ(store->get_string("LevelName"), "Level1.2");
+}
+
+// Depending on the hold, the save is stopped when it begins to write or only when it commits.
+// Either way the changes must wait in the store for the next flush.
+TEST_F(StoreReadTest, AFlushRefusedByAnotherProgramCanBeRetried) {
+    for (const Hold& hold : {kReading, kWriting, kExclusive}) {
+        SCOPED_TRACE(hold.name);
+        {
+            // Every round starts from the same two entries.
+            auto store = open();
+            store->delete_all();
+            store->set_int("Score", 1);
+            store->set_string("LevelName", "Level1.1");
+            ASSERT_TRUE(store->flush());
+        }
+        auto store = open();
+        OtherProgram other(file(), hold);
+        ASSERT_TRUE(other.holding()) << other.error();
+        reports.clear();
+        store->set_int("Score", 40);
+        store->delete_key("LevelName");
+        EXPECT_FALSE(store->flush());
+        EXPECT_FALSE(reports.empty());
+        EXPECT_EQ(store->get_int("Score"), 40);
+        EXPECT_FALSE(store->has_key("LevelName"));
+        EXPECT_EQ(store->pending_keys(), 2u);
+
+        other.let_go();
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(store->pending_keys(), 0u);
+        // Closed first, so that the values below can only come from the file.
+        store.reset();
+        store = open();
+        EXPECT_EQ(store->get_int("Score"), 40);
+        EXPECT_FALSE(store->has_key("LevelName"));
+    }
+}
+
+TEST_F(StoreReadTest, ARefusedDeleteAllIsStillDoneByTheNextFlush) {
+    open()->set_int("Score", 12);
+    auto store = open();
+    OtherProgram other(file(), kWriting);
+    ASSERT_TRUE(other.holding()) << other.error();
+    store->delete_all();
+    store->set_int("Bonus", 3);
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->pending_clear());
+
+    other.let_go();
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->pending_clear());
+    store.reset();
+    store = open();
+    // Bonus alone: had the wipe been forgotten, Score would still be beside it.
+    EXPECT_EQ(store->entries().size(), 1u);
+    EXPECT_EQ(store->get_int("Bonus"), 3);
 }
 
 // Files the store fuzzer found: each passed the quick check (or looked like
